In configuration mode, reading the device returns the reply to the last command, but only one read ever gets any of it. A reader whose buffer is smaller than the reply receives the first part, and the rest is thrown away: its next read returns 0, as if the reply had ended there. A read that fails to copy loses the reply as well.

Let such a reader fetch the reply in successive reads, with 0 once all of it has been delivered, and let a failed read leave it in place. The remainder of a partly read reply must not mix with the next command's reply.

In configuration mode `unix_driver_read` measures the text in `ghostBuffer` with `strnlen`, lowers that length to `count` when the caller asks for less, copies that many bytes out and then sets `ghostBuffer[0]` to 0. The clearing does not depend on how much was copied. A short read therefore ends the reply for everybody, and the caller cannot tell, because the 0 it gets next looks like an ordinary end of file.

Take a reply of 25 characters and a reader with a 10-byte buffer. Under the present lines the first read returns 10 and the second returns 0, so 15 characters vanish. With the position remembered, the reads return 10, 10, 5 and then 0. A reader with a 4096-byte buffer notices no difference: it gets 25 and then 0, because a read that takes everything still empties the buffer at once.

The missing piece of state is how much of the reply earlier reads have taken, so I add `ghostTaken` beside `ghostBuffer`. The alternative is to move the remaining text to the front of the buffer after each short read, which needs no extra variable. However, it rewrites the reply on every piece, and it hides from the write path whether the text is a fresh reply or a leftover. The write path needs that distinction. The per-call uio offset is no help either, since `unix_driver_read` is not passed one: the device's read entry hands over the first iovec's base and length and the opener.

The reading logic moves into `configRead`, next to `daemonWrite` in the anonymous namespace, so that `unix_driver_read` merely picks the mode and calls one function for each. The limits on the length stay as they are: a `count` of 0 returns 0 without consuming anything, and a negative `count` still does not shorten the copy. The only difference is that the length is measured from the current position instead of from the start of the buffer.

A failed copy deserves its own decision. Today the buffer is cleared before the result of `unix_copy_to_user` is examined, so a bad user address costs the caller the whole reply. In `configRead` the error is returned first, and neither the text nor the position changes. With the same 25-character reply, a read into a bad address returns the copy's error, and the following read into a good buffer returns 25, where it returns 0 now. The return convention itself stays: an error comes back as a positive number, like a byte count. How the device's read entry tells the two apart still has to be checked, but a short `count` can already produce small results today, so the question is not a new one.

The write path has to know about the position too. If a reader stops after 10 of 25 characters and someone then writes a new command, the next read would start 10 characters into the new reply. So `unix_driver_write` discards a partly read reply just before it calls `fsf_processConfig`. It does so only when `ghostTaken` is above 0. In that case `fsf_processConfig` finds an empty buffer, exactly as it does today after a short read. A reply that nobody has read is left for `fsf_processConfig` to treat as it does now. A write whose copy from the user fails returns `EFAULT` earlier, so it leaves the pending remainder readable.

These lines take no lock around `ghostBuffer`, and I do not add one, because holding a mutex across `fsf_processConfig` could probably block for a long time. Instead `configRead` works from a local copy of the position and stores `from + n` rather than incrementing the shared value. Two overlapping readers may then receive the same piece, but they cannot push the position past the end of the buffer, since it is stored only when `n` is less than what was left.

Tests should pin down the 10, 10, 5, 0 sequence and check that the joined pieces equal the reply from one large read. They should also cover a failed read followed by a complete one, and a new command written after a partial read, whose reply must start at its first character. One case should confirm that a zero-length read consumes nothing.

@@ -18,6 +18,8 @@
 namespace {
 
 char ghostBuffer[DRV_GHOST_BYTES];
+// How many bytes of the reply in ghostBuffer earlier reads have taken; 0 for a fresh reply.
+size_t ghostTaken;
 char cmdBuffer[DRV_CMDLINE_BYTES];
 
 // How long unload waits for the threads the module started before it gives up freeing the
@@ -97,37 +99,57 @@
     return rc != 0 ? rc : total;
 }
 
-} // namespace
-
-extern "C" {
-
-int unix_copy_from_user(void *, void *kdst, const void *usrc, size_t n)
-{
-    VmemAddr dst = {kdst, n, VMEM_ADDR_KERNEL, 0};
-    VmemAddr src = {const_cast<void *>(usrc), n, VMEM_ADDR_USER, 0};
-    return vmem_memcpy_cb(&dst, &src, n);
-}
-
-int unix_copy_to_user(void *, void *udst, const void *ksrc, size_t n)
-{
-    VmemAddr dst = {udst, n, VMEM_ADDR_USER, 0};
-    VmemAddr src = {const_cast<void *>(ksrc), n, VMEM_ADDR_KERNEL, 0};
-    return vmem_memcpy_cb(&dst, &src, n);
-}
-
-int unix_driver_read(int32_t *mode, void *proc, void *ubuf, ssize_t count, uint32_t opener)
-{
-    OSL_Log(LOG_LEVEL_DEBUG1, "driver_read  buf:%x count:%d. Sleeping...\n", (unsigned)(uintptr_t)ubuf, (int)count);
-    if (settleMode(mode, DRV_MODE_DAEMON) == DRV_MODE_DAEMON)
-        return daemonRead(proc, ubuf, count, opener);
-    size_t n = strnlen(ghostBuffer, sizeof ghostBuffer);
+void dropReply()
+{
+    ghostBuffer[0] = 0;
+    ghostTaken = 0;
+}
+
+// The reply of the last configuration command, from where the read before stopped: a reader
+// with a small buffer gets it in pieces, then 0. A read that fails takes nothing of it.
+int configRead(void *proc, void *ubuf, ssize_t count)
+{
+    size_t from = ghostTaken;
+    size_t left = strnlen(ghostBuffer + from, sizeof ghostBuffer - from);
+    size_t n = left;
     if (count >= 0 && (size_t)count < n)
         n = (size_t)count;
     if (n == 0)
         return 0;
-    int rc = unix_copy_to_user(proc, ubuf, ghostBuffer, n);
-    ghostBuffer[0] = 0;
-    return rc != 0 ? rc : (int)n;
+    int rc = unix_copy_to_user(proc, ubuf, ghostBuffer + from, n);
+    if (rc != 0)
+        return rc;
+    if (n < left)
+        ghostTaken = from + n;
+    else
+        dropReply();
+    return (int)n;
+}
+
+} // namespace
+
+extern "C" {
+
+int unix_copy_from_user(void *, void *kdst, const void *usrc, size_t n)
+{
+    VmemAddr dst = {kdst, n, VMEM_ADDR_KERNEL, 0};
+    VmemAddr src = {const_cast<void *>(usrc), n, VMEM_ADDR_USER, 0};
+    return vmem_memcpy_cb(&dst, &src, n);
+}
+
+int unix_copy_to_user(void *, void *udst, const void *ksrc, size_t n)
+{
+    VmemAddr dst = {udst, n, VMEM_ADDR_USER, 0};
+    VmemAddr src = {const_cast<void *>(ksrc), n, VMEM_ADDR_KERNEL, 0};
+    return vmem_memcpy_cb(&dst, &src, n);
+}
+
+int unix_driver_read(int32_t *mode, void *proc, void *ubuf, ssize_t count, uint32_t opener)
+{
+    OSL_Log(LOG_LEVEL_DEBUG1, "driver_read  buf:%x count:%d. Sleeping...\n", (unsigned)(uintptr_t)ubuf, (int)count);
+    if (settleMode(mode, DRV_MODE_DAEMON) == DRV_MODE_DAEMON)
+        return daemonRead(proc, ubuf, count, opener);
+    return configRead(proc, ubuf, count);
 }
 
 int unix_driver_write(int32_t *mode, void *proc, const void *ubuf, ssize_t count)
@@ -138,6 +160,9 @@
     if (n > 0 && unix_copy_from_user(proc, cmdBuffer, ubuf, (size_t)n) != 0)
         return EFAULT;
     cmdBuffer[n] = 0;
+    // The rest of a reply read only in part must not run into this command's reply.
+    if (ghostTaken > 0)
+        dropReply();
     fsf_processConfig(ghostBuffer, cmdBuffer);
     return (int)n;
 }
